Thumbnails of icon files are blurry or tiny when the file lists a small size first, because the thumbnail decode takes the first picture in the file. They should show the largest size that can be decoded, so people can recognise an icon before recovering it.

When `decodeSide` is above 0, the worker opens the copy with `QImageReader`, looks at `reader.size()`, asks for a scaled decode if either side exceeds `decodeSide`, and calls `reader.read()` once. Nothing moves the reader, so it always decodes the first picture. For most formats that is right, but an icon file holds the same picture in several sizes, in whatever order its author chose. Take an icon with pictures of 16, 32 and 256 pixels in that order and a `decodeSide` of 96. Today `size` is 16x16, no scaling is requested, and the view gets a 16x16 image. With the reader at the 256 picture, the existing scaling code gives 96x96.

I position the reader before the size is taken, so the scaling and the single final `read()` serve icons as they stand. I limit this to files whose `reader.format()` is `"ico"`. Choosing the largest picture of any multi-picture file would also affect formats such as multi-page scans, where the pictures are different pages and the first one is the natural thumbnail.

Choosing by listed size alone would be a step back for damaged files, which a recovery program has to expect. If an icon has a sound 32 picture first and a 256 picture whose data is cut off, today's code shows the 32 one, while a choice by size would show none. So a picture counts as a candidate only if it decodes, and this icon keeps its 32x32 thumbnail. If nothing decodes, the reader returns to the first picture and the result is still a null image. The cost is a few extra decodes of small pictures on the medium thread, which I accept. On equal sizes the earlier picture wins.

The results page requests thumbnails with a decode side and the preview with 0, so the preview still receives only a path. A test should use an icon with a small picture first and a large one later and check the size of the delivered image, then repeat with the large picture truncated and expect the small one. An icon whose largest picture is already first should give the same thumbnail as now.

@@ -187,6 +187,22 @@
 
 // ---- QMediumWorker ----
 
+// An icon file holds one picture in several sizes, in any order: leaves the
+// reader at the largest that can be decoded (at the first when none can).
+static void seekLargestPicture(QImageReader &reader)
+{
+    int best = 0, bestSide = 0;
+    for (int i = 0; i < reader.imageCount() && reader.jumpToImage(i); i++) {
+        const QSize size = reader.size();
+        const int side = qMax(size.width(), size.height());
+        if (side > bestSide && !reader.read().isNull()) {
+            best = i;
+            bestSide = side;
+        }
+    }
+    reader.jumpToImage(best);
+}
+
 void QMediumWorker::extract(quint64 generation, quint64 fileIndex, int folder, int decodeSide)
 {
     // Asked for by a view that has gone since: not read at all.
@@ -203,6 +219,8 @@
     if (!path.empty() && decodeSide > 0) {
         QImageReader reader(qpath);
         reader.setAutoTransform(true);
+        if (reader.format() == "ico")
+            seekLargestPicture(reader);
         const QSize size = reader.size();
         if (size.isValid() && (size.width() > decodeSide || size.height() > decodeSide))
             reader.setScaledSize(size.scaled(decodeSide, decodeSide, Qt::KeepAspectRatio));
